The expected mailto links in the support message tests repeat the same fixed subject and body prefix in every link case, and the test for this build's own values spells them out once more. The parts that differ between cases, above all the places where a line break becomes %0A, are hard to spot in that text, and a change of the fixed wording has to be made in many places. Each case should state only what is particular to it, with the fixed wording kept once. Every link and line must still be compared in full and exactly as today.

Each of the six rows in `MailtoCases` carries a complete link in `Expected`: the `mailto:` scheme, the address, the subject, the body prefix and finally the product and version as they must appear. Only the address and that last part differ between rows. `ThisBuildUsesItsVersionInformationAndConfiguredAddress` assembles the same link again from its own copies of the literals. The subject text and the body prefix are therefore each written seven times, and a change of wording would need seven matching corrections.

The repetition also hides what the rows are for. `CarriageReturn`, `CrLfIsOneBreak` and `LineFeed` exist to show that a line break becomes a single `%0A`, yet that detail sits at the end of a long literal split over two source lines. The address is repeated too, once as an input and once inside the expectation, so the two can drift apart when somebody copies a row and changes only one of them.

I want the fixed wording in two small helpers. `ExpectedLine` puts the body prefix in front of a product and version text, and `ExpectedLink` wraps an address and a finished line into the link. They are separate because the test for this build's values needs the line by itself to check `SupportLine()`, and then needs the link around that same line. A single helper for the whole link would leave the prefix duplicated in that test. The row field becomes `ExpectedEnding`, because it now holds just the end of the link, and its comment has to say so.

I could go further and derive the ending from `Product` and `Version`, which would remove the field altogether. For the line break rows, however, the test would then have to replace CR, CR LF and LF itself. It would repeat the rule it is supposed to check, and a misunderstanding shared by both sides would pass unnoticed. The encoded ending therefore stays written by hand in every row, and the helpers do no encoding at all. Another option is to build the expectation from `SupportLine`, but that would make the program supply its own expected value, so I keep the wording as literals in the test.

Take `CrLfIsOneBreak`, with product `A\r\nB` and version `1`. At present its `Expected` is the full link, and the part after the body prefix is `A%0AB v1`. With the new row, `ExpectedEnding` is just `A%0AB v1`. `ExpectedLine` puts the prefix before it, and `ExpectedLink` adds the scheme, the row's address and the subject. The resulting string is the same, character for character, so an implementation that produced `A%0A%0AB v1` would still fail.

`NothingElseEncoded` is the other row worth following through, because its product is `Diff & Co 100%` and its version is `1.0`. The expected link ends in `Diff & Co 100% v1.0` today, and the new ending is exactly that text. This row and the `%0A` rows are also why I join the pieces with `+` rather than with `QString::arg`. `arg` gives a meaning to a percent sign followed by a digit, and text that legitimately contains percent signs should not pass through it. Plain concatenation leaves the ending untouched.

There is one cost: no row shows a whole link any more, so a reader has to look at the helpers once to see its shape. I accept that, because the helpers can sit directly above `TMailtoCase` and are short. When a comparison fails, `EXPECT_EQ` still receives the complete expected string, so the check is no weaker than before. The address now comes from the row's `Address` on both sides, and the link is still compared with that address in its proper position.

Nothing outside the test has to change. `SupportMailtoText` and `SupportLine` are called with the same arguments in both overloads, and the case names stay as they are, so the names of the parameterized tests stay too. What has to remain pinned down is the exact wording, the kept spaces and the single `%0A` for each kind of line break. All of these are still written as literals in the test.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// One link case: Expected is the exact text SupportMailtoText must return for Address, Product and
-// Version.
+// The support line that must come out for a product and version text. Nothing is encoded here, so
+// a case has to spell out its own %0A.
+QString ExpectedLine(const QString& productAndVersion) {
+    return QStringLiteral("Vantrel Software support: ") + productAndVersion;
+}
+
+// The link that must come out for an address and a support line whose line breaks are encoded.
+QString ExpectedLink(const QString& address, const QString& line) {
+    return QStringLiteral("mailto:") + address +
+           QStringLiteral("?Subject=Vantrel Software support&body=") + line;
+}
+
+// One link case: ExpectedEnding is the exact text that must follow the fixed start of the body when
+// SupportMailtoText is given Address, Product and Version.
 struct TMailtoCase {
     const char* Name;
     const char* Address;
     const char* Product;
     const char* Version;
-    const char* Expected;
+    const char* ExpectedEnding;
 };
 
 class SupportMailtoTest : public testing::TestWithParam<TMailtoCase> {};
@@ -28,30 +40,19 @@
     const TMailtoCase& row = GetParam();
     EXPECT_EQ(SupportMailtoText(QString::fromUtf8(row.Address), QString::fromUtf8(row.Product),
                                 QString::fromUtf8(row.Version)),
-              QString::fromUtf8(row.Expected));
+              ExpectedLink(QString::fromUtf8(row.Address),
+                           ExpectedLine(QString::fromUtf8(row.ExpectedEnding))));
 }
 
 // A lone CR, a CR LF pair and a lone LF each become a single %0A, while &, % and spaces stay as
 // they are.
 const TMailtoCase MailtoCases[] = {
-    {"Release", "support@vantrel.example", "Vantrel Diff", "2.0.3",
-     "mailto:support@vantrel.example?Subject=Vantrel Software support&body=Vantrel Software "
-     "support: Vantrel Diff v2.0.3"},
-    {"Beta", "help@example.org", "Vantrel Diff", "2.1b3",
-     "mailto:help@example.org?Subject=Vantrel Software support&body=Vantrel Software support: "
-     "Vantrel Diff v2.1b3"},
-    {"CarriageReturn", "s@x.example", "Vantrel Diff", "2.0\r3",
-     "mailto:s@x.example?Subject=Vantrel Software support&body=Vantrel Software support: "
-     "Vantrel Diff v2.0%0A3"},
-    {"CrLfIsOneBreak", "s@x.example", "A\r\nB", "1",
-     "mailto:s@x.example?Subject=Vantrel Software support&body=Vantrel Software support: "
-     "A%0AB v1"},
-    {"LineFeed", "s@x.example", "A\nB", "1",
-     "mailto:s@x.example?Subject=Vantrel Software support&body=Vantrel Software support: "
-     "A%0AB v1"},
-    {"NothingElseEncoded", "s@x.example", "Diff & Co 100%", "1.0",
-     "mailto:s@x.example?Subject=Vantrel Software support&body=Vantrel Software support: "
-     "Diff & Co 100% v1.0"},
+    {"Release", "support@vantrel.example", "Vantrel Diff", "2.0.3", "Vantrel Diff v2.0.3"},
+    {"Beta", "help@example.org", "Vantrel Diff", "2.1b3", "Vantrel Diff v2.1b3"},
+    {"CarriageReturn", "s@x.example", "Vantrel Diff", "2.0\r3", "Vantrel Diff v2.0%0A3"},
+    {"CrLfIsOneBreak", "s@x.example", "A\r\nB", "1", "A%0AB v1"},
+    {"LineFeed", "s@x.example", "A\nB", "1", "A%0AB v1"},
+    {"NothingElseEncoded", "s@x.example", "Diff & Co 100%", "1.0", "Diff & Co 100% v1.0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, SupportMailtoTest, testing::ValuesIn(MailtoCases),
@@ -62,12 +63,10 @@
 // The argument-less overloads use this build's version and support address, and the link's body is
 // exactly SupportLine.
 TEST(SupportMessageTest, ThisBuildUsesItsVersionInformationAndConfiguredAddress) {
-    const QString line = QStringLiteral("Vantrel Software support: Vantrel Diff v") +
-                         QStringLiteral(EXPECTED_FILE_VERSION);
+    const QString line =
+        ExpectedLine(QStringLiteral("Vantrel Diff v") + QStringLiteral(EXPECTED_FILE_VERSION));
     EXPECT_EQ(SupportLine(), line);
-    EXPECT_EQ(SupportMailtoText(),
-              QStringLiteral("mailto:") + QStringLiteral(EXPECTED_SUPPORT_EMAIL) +
-                  QStringLiteral("?Subject=Vantrel Software support&body=") + line);
+    EXPECT_EQ(SupportMailtoText(), ExpectedLink(QStringLiteral(EXPECTED_SUPPORT_EMAIL), line));
 }
 
 } // namespace
